The numeric lookup on DICOM tags should return a value only when an element really starts with a decimal number, and 0 otherwise. Today a text value of "inf" or "nan" comes back as infinity or NaN. "+-5" and "+ 5" are read as numbers, although a plus sign followed by another sign or a blank is malformed. Elements whose value representation is binary or a sequence have their raw bytes parsed as digits. Frame delays are derived from these numbers, so a damaged file can yield a nonsensical delay. Well-formed IS and DS values must read as before.

`TLMDicomTags::Number` finds the tag, views its bytes as text, cuts at the first backslash, strips leading blanks and plus signs, and hands the rest to `std::from_chars`. A missing tag or a failed conversion gives 0. The weakness is that it relies on `from_chars` to decide what counts as a number, and `from_chars` is more generous than a DICOM decimal string. It also never looks at the tag's `VR`, so it assumes that the bytes are text.

The first consequence concerns "inf" and "nan". For a floating-point target, `from_chars` accepts the same special words as `strtod`, apart from the locale, so an element holding "inf" converts without an error and `Number` returns infinity. The parameter record tests the cine rate with `> 0` before it computes a delay, and infinity passes that test. It also passes the frame time directly to `clamp_to_int32`, where a NaN would arrive, and whether that function copes with NaN still has to be checked. It is better that such a value never leaves `Number`.

The second consequence comes from the stripping loop, which removes any mixture of blanks and plus signs. With "+-5" it removes the plus, `from_chars` accepts the minus, and the result is -5. With "+ 5" it removes both characters and the result is 5. A decimal string allows blanks in front and then at most one sign, so I separate the two steps: blanks go first, then one optional sign, and then a digit must follow, either directly or after a decimal point. For both inputs the character after the plus is not a digit, so the result becomes 0. The same check turns away "inf", "-inf" and "nan" without a list of special words.

An alternative is to keep the loop and test the result with `std::isfinite`. That would catch the special words but would leave the malformed signs alone, and it would judge the output although the fault lies in the input. Checking for a digit before the conversion covers both cases in one place. Because the sign is already consumed at that point, I remember a minus and negate the converted value. Negation is exact, so "-5" still gives -5.

The third consequence concerns binary elements. Suppose a file stores the cine rate as `US` with the bytes 0x32 0x00, which is the number 50. The present code reads 0x32 as the character '2', stops at the zero byte and returns 2. Under the new lines `is_binary_vr` recognises `US`, and `Number` returns 0. Decoding the binary value would be another option, but `Number` promises the decimal number of a text value, and decoding would also have to know the byte order of the stored data. Returning 0 lets the caller treat the element as if it held no number.

I choose a list of representations to refuse rather than a list to accept. An empty `VR` is legitimate when the transfer syntax carries none, so it must still be read as text, and so must `IS`, `DS` and the other text representations. `UN` also stays readable, because a writer that does not recognise an element may have kept its text bytes under that label. `SQ` is refused because its data is a nested structure and not a single value.

The rest of the conversion keeps its behaviour. "12.5 " still gives 12.5, because `from_chars` stops at the trailing blank. "0.5\0.25" still gives 0.5, because the cut at the backslash happens before the conversion. A value out of range, such as "1e999", still sets the error code and ends as 0. An empty first value and a lone "." fail the digit check and give 0, which is what they give now.

Tests should pin down 0 for "inf", "-inf", "nan", "+-5" and "+ 5", and 0 for a `US` element with the bytes 0x32 0x00. Beside them belong the values that have to survive: " +12.5 ", "-5", ".5" and "0.5\0.25", together with a plain "30" under an empty `VR` and under `UN`. Those last two guard against the refusal list growing too wide.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "io/lmpersist.h"
 
@@ -14,6 +16,33 @@
 std::vector<std::uint8_t> segment_data(std::span<const std::uint8_t> data) {
   const auto kept = data.first(std::min(data.size(), TLMMarkerList::kMaxDataLength));
   return {kept.begin(), kept.end()};
+}
+
+// True when an element with this value representation holds binary data or a sequence, so that its
+// bytes are no text. UN is left out on purpose: a writer that does not know an element may store
+// text under it.
+bool is_binary_vr(std::string_view vr) {
+  static constexpr std::string_view kBinary[] = {"AT", "FD", "FL", "OB", "OD", "OF", "OL", "OV",
+                                                 "OW", "SL", "SQ", "SS", "SV", "UL", "US", "UV"};
+  return std::find(std::begin(kBinary), std::end(kBinary), vr) != std::end(kBinary);
+}
+
+// The decimal number at the start of text, 0 when there is none. Blanks and then one sign may
+// stand before it.
+double decimal_value(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would also take "inf", "nan" and a minus sign after the plus, so a digit has to
+  // come first, directly or after the decimal point.
+  const std::size_t first = text.starts_with('.') ? 1 : 0;
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') return 0;
+  double value = 0;
+  // from_chars stops at the first character that does not fit, so "12.5 " gives 12.5, and it
+  // ignores the locale. A value out of range sets the error code and ends as 0.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return 0;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -135,17 +164,10 @@
 double TLMDicomTags::Number(std::uint16_t group, std::uint16_t element) const {
   const auto it = std::find_if(FTags.begin(), FTags.end(),
                                [&](const TTag& t) { return t.Group == group && t.Element == element; });
-  if (it == FTags.end()) return 0;
-  std::string_view text(reinterpret_cast<const char*>(it->Data.data()), it->Data.size());
+  if (it == FTags.end() || is_binary_vr(it->VR)) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(it->Data.data()), it->Data.size());
   // Without a backslash find gives npos and substr keeps the whole text; "0.5\0.25" becomes "0.5".
-  text = text.substr(0, text.find('\\'));
-  while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-  double value = 0;
-  // from_chars accepts neither leading blanks nor a plus sign, hence the loop above. It stops at
-  // the first character that does not fit, so "12.5 " gives 12.5, and it ignores the locale. A
-  // value out of range sets error and ends as 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end != text.data() ? value : 0;
+  return decimal_value(text.substr(0, text.find('\\')));
 }
 
 void TLMDicomTags::Save(TLMPersistWriter& writer) const {
